In a network session, the respawn logic judges teammates by an action state that a remote copy does not keep up to date. When the last player dies while the teammates on other machines are already dead, the game is not recognised as over. A dead player also overlooks a remote teammate who is in last stand. Among dead teammates, it picks the highest session index rather than the most recent death.

Remote teammates should be judged by what their owner replicates. The latest death should decide among the dead, and a player left waiting while everyone is dead should get the game over menu.

Two decisions here depend on the condition of other players. `UpdateDying` checks whether the whole session is dead, and `UpdateDead` looks for a teammate to respawn beside. Both compare `m_nActionState` directly. That is right for a player simulated on this machine, but `UpdateLastStandPose` already shows that it is not enough for a remote one. That method also accepts `m_nReplicatedActionState` when `IsRemote()` is true, and its comment says that a remote player's fall is known through the replicated state.

Take two players on two machines. The teammate is already dead, and the local player's dying timer runs out. The local player is set to `e_PersoState_Dead`, so its own turn in the loop passes. The remote copy may still hold `e_PersoState_Free` in `m_nActionState`, while its replicated state is `e_PersoState_Dead`. The present loop reads only the first value, so `bAllDead` ends up false. The menu does not open, and `m_fDeadTimer` keeps the normal respawn time. With the replicated state taken into account, the same input counts both players as dead. The timer becomes `kDeadForever` and `kMenuGameOver` opens.

The last-stand search in `UpdateDead` has the same fault. A remote teammate who is down but can still be revived is skipped, because the state on the copy does not say `e_PersoState_LastStand`. The search then falls through to the dead teammates and may find nobody, so the player stays dead although there is a valid place to return to.

I put the rule from the pose code into one file-local function, `ShowsActionState`, and use it in all three places. It accepts the own state for any player, and the replicated state only for a remote one. The pose test keeps exactly the same meaning, since it is the same expression moved into a function. Sharing it means that the pose and the respawn decisions cannot drift apart again.

`CPersonnage` also has `IsInLastStand` and `IsDead`, which accept the own or the replicated state without asking whether the player is remote. I prefer to keep the `IsRemote()` condition. A locally owned player that has just respawned might still carry an old replicated value for a moment, and counting that player as dead could open the game over menu by mistake. `IsDead` is also not a const method, whereas the all-dead check only needs to read the players.

The third search has a separate fault in the same choice. The comment above the searches promises the last one who died, but the loop walks backward and stops at the first teammate whose `m_fTimeOfDeath` is above 0. Suppose the waiting player has index 0, the teammate at index 1 died at time 100 and the one at index 2 died at time 40. Today index 2 is chosen, although that death is the older one. Keeping the largest time seen so far selects index 1. I still walk backward and compare strictly, so two deaths at the same time give the highest index, as they do now.

Counting remote deaths in `UpdateDying` only helps the machine whose player dies last. The player who died earlier is already in `UpdateDead` with a normal timer. When that timer runs out, the remote teammate is dead and its copy probably has no time of death, because that is most likely recorded only by the owner. The present code then returns and repeats the search on every call. At that point I check whether every player is dead, and if so I set `kDeadForever` and open the same menu. The large timer value prevents the menu from being opened again on the next call.

That check sits after the searches on purpose. If a dead teammate has a recorded time of death, the player still respawns beside it, as today. I also require more than one player in the session. A player whose teammates have all left would otherwise count as a session in which everybody is dead, and this change should not decide that case. A remote teammate who is still dying does not satisfy the check either, so the player goes on waiting and the search runs again.

The all-dead loop moves into `IsEveryPlayerDead`, since two methods now need it. It skips null entries from `SessionPlayer`, as the present loop does. `UpdateDying` must still set its own state to `e_PersoState_Dead` before calling it, because the function counts this player too, so the comment there now names the function instead of the loop.

Tests should give a remote copy a free own state and a replicated dead state, then let the local player finish dying and expect the menu and the long timer. A second case should set the replicated state to last stand and expect the respawn at that teammate's position. The third should use the times 100 and 40 above, plus a tie. It is also worth pinning that a lone dead player gets no menu from `UpdateDead`, and that a waiting player whose remote teammate is dead gets it once. The first search relies on `IsDownOrDead`, which probably considers the replicated state already. I leave it alone, but that still has to be checked.

@@ -103,6 +103,23 @@
         return pSession->GetPlayer(n);
     const ISessionPlayers* pPlayers = GetSessionPlayers();
     return pPlayers ? dynamic_cast<CPersonnage*>(pPlayers->GetPlayer(n)) : nullptr;
+}
+
+// Whether the player is in that action state as far as this machine knows. The own state of a remote
+// copy is not kept up to date here, so the state its owner replicates counts for it as well.
+bool ShowsActionState(const CPersonnage& player, int32_t nState)
+{
+    return player.GetActionState() == nState ||
+           (player.IsRemote() && player.GetReplicatedActionState() == nState);
+}
+
+// Counts the asking player too. Indices without a CPersonnage are skipped.
+bool IsEveryPlayerDead()
+{
+    for (int32_t i = 0; i < SessionPlayerCount(); ++i)
+        if (const CPersonnage* p = SessionPlayer(i); p && !ShowsActionState(*p, e_PersoState_Dead))
+            return false;
+    return true;
 }
 
 // Brings an angle into the range from 0 to a full turn. fmod keeps the sign of its input, hence
@@ -511,14 +528,10 @@
         MainGameOpenMenu(kMenuGameOver, nullptr);
         return;
     }
-    // Set before the loop below, which counts this player among the dead as well.
+    // Set before IsEveryPlayerDead, which counts this player among the dead as well.
     SetActionState(e_PersoState_Dead);
     m_fDeadTimer = CFileVar::GetValue(kTuningRespawnTime);
-    bool bAllDead = true;
-    for (int32_t i = 0; i < SessionPlayerCount(); ++i)
-        if (const CPersonnage* p = SessionPlayer(i))
-            bAllDead = bAllDead && p->m_nActionState == e_PersoState_Dead;
-    if (bAllDead)
+    if (IsEveryPlayerDead())
     {
         m_fDeadTimer = kDeadForever;
         MainGameOpenMenu(kMenuGameOver, nullptr);
@@ -596,18 +609,35 @@
         if (CPersonnage* p = SessionPlayer(i); p && p != this && !p->IsDown() && !p->IsDownOrDead())
             pTeammate = p;
     for (int32_t i = 0; i < nPlayers && !pTeammate; ++i)
-        if (CPersonnage* p = SessionPlayer(i); p && p != this && p->m_nActionState == e_PersoState_LastStand)
+        if (CPersonnage* p = SessionPlayer(i); p && p != this && ShowsActionState(*p, e_PersoState_LastStand))
             pTeammate = p;
-    // Walking backward favours the highest session index. The time of death is only tested for
-    // being above 0, that is, for the player having died.
+    // The latest time of death wins; a time of 0 means that the player has not died. Walking
+    // backward with a strict comparison gives a tie to the highest session index.
     if (!pTeammate)
-        for (int32_t i = nPlayers - 1; i >= 0 && !pTeammate; --i)
-            if (CPersonnage* p = SessionPlayer(i); p && p != this && p->m_fTimeOfDeath > 0.0f)
+    {
+        float fLatest = 0.0f;
+        for (int32_t i = nPlayers - 1; i >= 0; --i)
+        {
+            CPersonnage* p = SessionPlayer(i);
+            if (p && p != this && p->m_fTimeOfDeath > fLatest)
+            {
+                fLatest = p->m_fTimeOfDeath;
                 pTeammate = p;
+            }
+        }
+    }
     // With nobody to stand beside, the player stays dead; the timer remains at or below 0, so the
-    // search is repeated on the next call.
+    // search is repeated on the next call. When the teammates are all dead too, the game is over
+    // here as well, and the long timer keeps the menu from being opened again.
     if (!pTeammate)
-        return;
+    {
+        if (nPlayers > 1 && IsEveryPlayerDead())
+        {
+            m_fDeadTimer = kDeadForever;
+            MainGameOpenMenu(kMenuGameOver, nullptr);
+        }
+        return;
+    }
     m_bRespawned = 1;
     TeleportTo(pTeammate->GetLogicalPosition());
     // ResetState works on the whole player, so the slot is saved before it and put back after it.
@@ -685,8 +715,7 @@
 void CPersonnage::UpdateLastStandPose()
 {
     // A remote player's fall is known through the replicated state, so that is accepted as well.
-    const bool bDown = m_nActionState == e_PersoState_LastStand ||
-                       (IsRemote() && m_nReplicatedActionState == e_PersoState_LastStand);
+    const bool bDown = ShowsActionState(*this, e_PersoState_LastStand);
     if (!bDown || m_fLastStandAimTarget < 0.0f)
         return;
     // 1: the aim heading eases toward its target.
